Time limits in the crossing benchmark should be inclusive, but rounding in the frame times sometimes pushes an exact gap past the limit. A track seen again exactly forgetAfterSeconds later can lose its crossing. A counted crossing exactly toleranceSeconds after a true one can be scored as unmatched, while the same gap in the other order matches. Whether such a case counts then depends on where in the sequence it happens, which makes the error figures slightly arbitrary. Gaps equal to either limit should count as within it, anywhere in the sequence and in either order.

Two places in this code compare a time difference with a limit. countCrossingsOfTracks checks that two consecutive sightings of a track are at most forgetAfterSeconds apart, and matchTimes checks that a true time lies within the tolerance of a counted time. Both comparisons are written as inclusive, so a gap equal to the limit is meant to pass. The comment in countCrossingsOfTracks says so too: at 30 fps with a limit of 1.0, frames 10 and 40 can count.

The cause of the problem is that both comparisons work on rounded seconds. A timestamp is the frame number minus one, divided by the frame rate, and most such quotients have no exact double representation. Subtracting two of them, or shifting one of them by the tolerance, can give a result one rounding step beyond the limit. Because the comparisons are exact, that one step decides the outcome.

Take a track at 10 fps that is seen on one side of the line in frame 13 and on the other side in frame 23, with nothing in between and the limit at 1.0. The timestamps are 1.2 and 2.2. As doubles, 1.2 is slightly low and 2.2 is slightly high, so seconds - previousSeconds gives 1.0000000000000002. The condition is false and the crossing is lost. Frames 2 and 12 are also ten frames apart, but 1.1 minus 0.1 gives exactly 1.0, so the same movement there is counted.

matchTimes has the same weakness and adds an asymmetry, because it computes the two ends of the window separately. With a tolerance of 1.0, a true time of 0.1 and a counted time of 1.1, the lower end is 1.1 - 1.0, which is 0.10000000000000009. That is greater than 0.1, so the true time is dropped as too early. If the true time is 1.1 and the counted time is 0.1, the upper end is 0.1 + 1.0, which rounds to 1.1, and the pair matches. A late count is treated more harshly than an equally early one.

A missed match costs twice in the error figure, since it leaves one counted crossing and one true crossing unmatched. The benchmark uses these scores to compare the plugin's crossings with those counted from other tracks, so a result that depends on rounding is unwelcome even if it is rare. The header also describes the intended rule as forgetting a track unseen for more than forgetAfterSeconds, and a gap equal to the limit is not more than it.

For the track rule I can avoid the rounded subtraction entirely. The rows carry integer frame numbers and the function receives fps, so the gap can be the frame difference divided by fps. The difference is exact and only one division rounds. Frames 13 and 23 then give 10 / 10, which is exactly 1.0, and the crossing counts. The position in the sequence no longer matters, because only the difference enters the calculation.

This also works for limits that are not whole seconds. A single division is correctly rounded, so three frames at 10 fps give the same double as the literal 0.3. No slack is needed in the track rule. The loop has to remember the previous frame number instead of the previous timestamp. The timestamp of the current row is still computed, because the crossing that is pushed carries it.

The matching step cannot use the same method. It receives plain lists of seconds and no frame rate, and its signature as well as that of scoreCrossings should stay as they are. Each Crossing does have a frame field, but without the rate a frame difference cannot be compared with a tolerance in seconds. I also do not want to rely on the frame numbers of crossings that come from the plugin, since those are probably filled in by other code.

Taking the difference of the two times once, instead of shifting the window ends, would restore the symmetry but not cure the rounding. For 1.2 and 2.2 the difference is still 1.0000000000000002 in magnitude. So the matching needs a small slack on top of the tolerance. I choose one microsecond. Rounding errors in times of this kind are many orders of magnitude smaller, even hours into a video, while neighbouring frames are milliseconds apart. When the tolerance is a whole number of frames, the next frame therefore stays outside the window.

I put the decision into one small function that says whether a true time is too early, within reach or too late. It computes a single offset and compares it with the same limit on both sides, so the two orders of a pair cannot be treated differently. matchTimes then advances its indices according to the answer. With 0.1 and 1.1 the offset is -1.0 and the limit is 1.000001, so the pair matches, and swapping the two times changes only the sign of the offset.

The greedy argument has to survive this. It relies on both lists being sorted and on every window having the same width, and a constant slack widens each window equally. Dropping the earlier time when a pair is too far apart therefore remains safe, and the number of pairs is still the largest possible for the widened window. scoreCrossings continues to sort both lists before the call.

The other conditions of the track rule stay as they are: both sightings must have a negative span, and the product of the two sides must be negative. A sighting exactly on the line still stores side 0 and still prevents a count. A gap clearly beyond the limit is still rejected; frames 10 and 42 at 30 fps give 32 / 30, about 1.07 s, which is more than 1.0.

Callers need no change, but they can notice the result. countCrossingsOfTracks can return a crossing that it used to omit, and scoreCrossings can report a higher matched count and so a lower error. Both happen only for gaps at the limit, up to rounding and the microsecond of slack. Benchmark figures may therefore shift a little on sequences that contain such gaps, and that shift is the correction itself.

Tests should pin the values above. A track at 10 fps that changes side between frames 13 and 23 should give one crossing, and the same track with the second sighting in frame 24 should give none. A pair of crossings at 0.1 and 1.1 seconds should match in both orders, and so should a pair at 1.2 and 2.2. A pair 1.1 seconds apart should stay unmatched at the default tolerance, which shows that the slack does not let a further frame in at 10 fps.

@@ -3,9 +3,10 @@
  * ones. trueCrossings and countCrossingsOfTracks both group rows by id through rowsById, in frame
  * order, and test each centre with lineSide and lineSpan. trueCrossings uses scored truth rows
  * only and forgets the side whenever a centre leaves the segment. countCrossingsOfTracks uses all
- * rows and compares consecutive sightings within a time gap. scoreCrossings groups both lists by
- * line and direction and counts greedy time matches; CrossingScore totals are summed across
- * sequences with operator+=.
+ * rows and compares consecutive sightings within a time gap, which gapSeconds takes from the frame
+ * numbers. scoreCrossings groups both lists by line and direction and counts greedy time matches.
+ * Both time limits are inclusive: a gap equal to the limit is within it, and rounding in the frame
+ * times does not push it out. CrossingScore totals are summed across sequences with operator+=.
  */
 #include "mot_crossings.h"
 
@@ -25,6 +26,14 @@
 
 CrossingDirection directionInto(double side) {
     return side > 0 ? CrossingDirection::IntoPositive : CrossingDirection::IntoNegative;
+}
+
+// The time between two frames of one sequence. The frame difference is a whole number, so only the
+// division rounds, and the result does not depend on where in the sequence the frames lie. Example
+// at 10 fps: frames 13 and 23 give 10 / 10 = 1.0 exactly, while subtracting their timestamps 1.2
+// and 2.2 gives 1.0000000000000002.
+double gapSeconds(int earlierFrame, int laterFrame, double fps) {
+    return (laterFrame - earlierFrame) / fps;
 }
 
 // Ids come out in ascending order. stable_sort keeps file order among rows of the same frame. The
@@ -40,6 +49,29 @@
                          [](const MotRow* a, const MotRow* b) { return a->frame < b->frame; });
     }
     return byId;
+}
+
+// Where a true time lies relative to the window around a counted time.
+enum class Reach { TooEarly, Within, TooLate };
+
+// Added to the matching tolerance, because times in seconds are rounded and no frame rate is known
+// here to compare whole frames instead. The rounding errors are far below a microsecond, and
+// neighbouring frames are milliseconds apart, so with a tolerance of a whole number of frames the
+// next frame stays outside the window.
+constexpr double kRoundingSlackSeconds = 1e-6;
+
+// One offset is compared with the same limit on both sides, so a true time before the counted time
+// and one equally far after it are treated alike.
+Reach reachOf(double trueTime, double countedTime, double tolerance) {
+    // Example with tolerance 1: a true time of 1.2 and a counted time of 2.2 give an offset of
+    // -1.0000000000000002, which only the slack keeps within the window.
+    const double offset = trueTime - countedTime;
+    const double limit = tolerance + kRoundingSlackSeconds;
+    if (offset < -limit)
+        return Reach::TooEarly;
+    if (offset <= limit)
+        return Reach::Within;
+    return Reach::TooLate;
 }
 
 // The most one-to-one pairs of two sorted time lists within the tolerance: with equal windows,
@@ -50,17 +82,22 @@
     // Example with tolerance 1: counted {1.0, 3.0} and truth {0.5, 2.5, 5.0}. 0.5 pairs with 1.0
     // and 2.5 pairs with 3.0, so 2 matches are made and 5.0 is left over.
     while (c < counted.size() && t < truth.size()) {
-        // Both lists are sorted, so this true time is too early for this counted time and for
-        // every later one; it is dropped.
-        if (truth[t] < counted[c] - tolerance) {
-            ++t;
-        } else if (truth[t] <= counted[c] + tolerance) {
-            ++matched;
-            ++c;
-            ++t;
-        } else {
-            // This true time is too late for this counted time, so the counted time is dropped.
-            ++c;
+        switch (reachOf(truth[t], counted[c], tolerance)) {
+            case Reach::TooEarly:
+                // Both lists are sorted, so this true time is too early for every later counted
+                // time as well; it is dropped.
+                ++t;
+                break;
+            case Reach::Within:
+                ++matched;
+                ++c;
+                ++t;
+                break;
+            case Reach::TooLate:
+                // Every later true time is too late for this counted time as well, so the counted
+                // time is dropped.
+                ++c;
+                break;
         }
     }
     return matched;
@@ -124,25 +161,29 @@
     std::vector<Crossing> crossings;
     for (const auto& [id, sightings] : rowsById(rows, false)) {
         bool known = false;
-        double previousSpan = 0, previousSide = 0, previousSeconds = 0;
+        int previousFrame = 0;
+        double previousSpan = 0, previousSide = 0;
         for (const MotRow* row : sightings) {
             const double x = centreX(row->box);
             const double y = centreY(row->box);
             const double span = lineSpan(line, x, y);
             const double side = lineSide(line, x, y);
-            // Example at 30 fps with forgetAfterSeconds 1.0: frames 10 and 40 are 1.0 s apart and
-            // can count, while frames 10 and 42 (about 1.07 s) cannot.
             const double seconds = frameSeconds(row->frame, fps);
+            // The gap comes from the frame numbers, not from two rounded timestamps, so a gap equal
+            // to the limit is always remembered. Example at 30 fps with forgetAfterSeconds 1.0:
+            // frames 10 and 40 are 1.0 s apart and can count, while frames 10 and 42 (about 1.07 s)
+            // cannot.
+            const bool remembered =
+                known && gapSeconds(previousFrame, row->frame, fps) <= forgetAfterSeconds;
             // An on-line sighting stores side 0, and a product with 0 is never negative, so a
             // track passing through an exact on-line sighting is not counted.
-            if (known && seconds - previousSeconds <= forgetAfterSeconds && span < 0 && previousSpan < 0 &&
-                previousSide * side < 0) {
+            if (remembered && span < 0 && previousSpan < 0 && previousSide * side < 0) {
                 crossings.push_back({line.kind, directionInto(side), row->frame, seconds, id});
             }
             known = true;
             previousSpan = span;
             previousSide = side;
-            previousSeconds = seconds;
+            previousFrame = row->frame;
         }
     }
     return crossings;
@@ -178,6 +219,8 @@
         // matchTimes needs both lists in ascending order.
         std::sort(times.first.begin(), times.first.end());
         std::sort(times.second.begin(), times.second.end());
+        // A pair exactly toleranceSeconds apart matches, whichever of the two times comes first.
+        // Example with tolerance 1: 0.1 and 1.1 match in either order.
         score.matched += matchTimes(times.first, times.second, toleranceSeconds);
     }
     return score;
